Embedded documents draw badly in some rectangles. An object drawn as its icon always gets a 32 pixel icon, so in a low or narrow rectangle the icon spills over whatever lies next to it. In a low, wide rectangle the file name disappears as well. A PDF's first page loses sharpness when the painter is rotated or the output is large, because the page is rendered with the wrong proportions.

Shrink the icon to fit its rectangle, and show the name beside it when a low, wide rectangle has no room underneath. Render the page in the rectangle's own proportions, still at about 9 megapixels at most. Rectangles with room for the icon and name today should look unchanged.

Both symptoms come from how drawing uses the rectangle it is given. `DrawIcon` takes the rectangle's position and centre but never asks whether a 32 pixel icon fits. The PDF branch of `Draw` asks how big the rectangle is on the device, but it measures the wrong shape and then caps the two sides independently. Neither is a fault of the document or its stored form, so I can keep the work to geometry.

First the icon. `iconRect` starts at `rect.left() + (rect.width() - IconSize) / 2` and `rect.top() + 4`, and it is always `IconSize` square. For a rectangle at the origin that is 20 wide and 20 high, the left edge comes out at -6, so the icon covers columns -6 to 25 and rows 4 to 35. That is six pixels too far on each side and sixteen too far down. Unless the caller happens to clip, which I would not rely on, this paints over neighbouring content.

The name suffers from the same fixed size. `textRect` begins two pixels after `iconRect.bottom()`, and its height is limited below by `qMax(0, ...)`. In a rectangle 140 wide and 20 high, the icon ends at row 35, the height expression gives -18, and the text gets a height of 0. The reader sees an oversized icon and no name, although there is plenty of space to the left and right of it. A low, wide cell is an ordinary shape in a report, so this is worth handling properly.

Setting a clip to `rect` would be the shortest cure for the spill, but it would leave only the upper half of the icon in that 20 pixel row and still no name. I prefer to shrink the icon to the smallest of 32, the width and the height. The top margin of 4 then gives way only as far as it has to, through `qMin(IconMargin, rect.height() - side)`. A square of 20 by 20 therefore gets an icon exactly filling it, with an empty text rectangle that is skipped.

For the name, I keep it under the icon whenever at least half a line of the painter's font fits there. When it does not, and the rectangle is at least three times as wide as the icon, the icon moves to the left edge and the name goes beside it, centred vertically. In the 140 by 20 case the icon covers columns 0 to 19, and the name starts at column 22 with 118 pixels of width. Eliding has to use that width instead of the full `rect.width()`, otherwise a long name would be clipped at its end and not shortened in the middle.

The half-line threshold is deliberate. Requiring a full line would rearrange rectangles where most of the name is readable now, merely because the font is a little tall. The width condition matters too: in a rectangle 50 wide and 40 high, moving the name beside a 32 pixel icon would leave 16 pixels, which is hardly more than an ellipsis. There the name stays underneath and remains cut, exactly as it is now.

The default icon area of 140 by 64 is the case that must not move. Today the icon covers columns 54 to 85 and rows 4 to 35, and the name starts at row 37 with 26 pixels of height. With the new layout `side` is 32, the margin is still 4, and `room` is 63 - 35 - 2, again 26. The name stays underneath as long as the font's line height is not above 52, so the result is the same for any ordinary font.

The stand-in rectangle used when no icon is available needs its own care. `drawRect` strokes its last row one pixel below the `QRect` it receives, so even a 32 pixel icon starting at row 4 of a 36 pixel high rectangle puts a line on row 36, just outside. I pull the bottom up to `rect.bottom() - 1` when necessary. The horizontal inset becomes an eighth of the icon's width, which is still 4 at full size, and at least 1 so that the right-hand line stays inside as well. An icon of one or two pixels leaves no box to stroke, so nothing is drawn then.

Now the PDF page. `deviceTransform().mapRect(...)` returns the upright bounding box of the transformed rectangle. For a painter that only moves and scales, that is the right size. For a rectangle 200 wide and 400 high under a quarter turn, it is 400 by 200. The page is rendered at that size and then stretched by `drawImage` back into the 200 by 400 rectangle, so the picture looks correct in shape but has half the vertical detail it should have. Measuring the mapped top edge and the mapped left edge gives 200 by 400 regardless of the angle, because those edges belong to the rectangle and not to its bounding box.

Swapping width and height when the transform is a quarter turn would handle landscape output only, and it would need a separate test for mirrored and slanted transforms. Edge lengths cover these without special cases. There is a small side benefit: a turned and an unturned drawing of the same rectangle ask `FirstPage` for the same size.

The cap is the second problem. `boundedTo(QSize(3000, 3000))` cuts each side alone. A rectangle covering 4000 by 9000 device pixels becomes 3000 by 3000, which is three quarters of the device's resolution across but only a third down, so fine horizontal strokes blur far more than vertical ones. Even 2000 by 4000, which is only 8 million pixels, loses a quarter of its height, although the comment speaks of a limit of some 9 megapixels.

I apply the limit to the area instead. When width times height exceeds 9,000,000, both sides shrink by the square root of the ratio. For 4000 by 9000 that factor is 0.5, so the page is rendered at 2000 by 4500. The 2000 by 4000 case is left whole. The worst-case memory stays where it was, and the comment becomes accurate. I do this in floating point before converting to `int`, so a very large device scale does not overflow on the way.

Rounding deserves a moment. Below the limit I round up, because a page a fraction too large is better than one a fraction too small. A rotation can return 200.0000001 for an edge of 200, however, and a plain ceiling would then give 201. Subtracting 0.001 first avoids that. Each side is at least 1, because an empty size means natural resolution to the renderer, and a collapsed transform should not trigger that.

Pictures are not involved, since they go straight to `drawImage` from the decoded image. The tests I know of pin picture extents and storage round trips, neither of which depends on this geometry. New tests should draw an unknown document into a 20 by 20 and a 140 by 20 rectangle inside a larger white image and check that the surroundings stay white; the wide one should also show ink to the right of the icon. A 140 by 64 drawing should match its present appearance. For a PDF, drawing the same page upright and after a quarter turn and comparing fine detail would pin the edge measurement, provided `pdftoppm` is available where the tests run.

@@ -3,7 +3,8 @@
  * (a little-endian version, then the name and type as length-prefixed UTF-8) and a contents stream
  * of the raw bytes; FromStorage reads the same layout back. Drawing caches the decoded picture,
  * the last PDF rendering and the extent in mutable members, so const calls fill these caches and
- * later calls reuse them.
+ * later calls reuse them. The icon is laid out to fit the rectangle it is drawn in, and a PDF
+ * page is rendered in the proportions that rectangle has on the device.
  */
 #include "ZrOleObject.h"
 
@@ -16,19 +17,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineF>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QProcess>
 #include <QStyle>
+#include <QTransform>
 #include <QtEndian>
+#include <QtMath>
 
 namespace {
 
 const QString InfoStream = QStringLiteral("ObjInfo");
 const QString ContentsStream = QStringLiteral("Contents");
 constexpr quint32 InfoVersion = 1;
-// The icon and the name under it.
+// The most pixels a PDF page is rendered with for drawing.
+constexpr qreal MaxPagePixels = 9000000;
+// The icon at its full size, the space above it and the space between it and the name.
 constexpr int IconSize = 32;
+constexpr int IconMargin = 4;
+constexpr int CaptionGap = 2;
+// The natural size of an icon with its name under it.
 const QSize IconExtent(140, 64);
 
 void AppendText(QByteArray &out, const QString &text)
@@ -54,6 +63,68 @@
     text = QString::fromUtf8(in.constData() + at, count);
     at += count;
     return true;
+}
+
+// The size to render a page at so that it fills rect on the device. The edges of the rectangle
+// are measured, not its bounding box, so a rotated painter gives the same size as an upright one.
+QSize PagePixels(const QTransform &toDevice, const QRect &rect)
+{
+    const QRectF area(rect);
+    const qreal width = toDevice.map(QLineF(area.topLeft(), area.topRight())).length();
+    const qreal height = toDevice.map(QLineF(area.topLeft(), area.bottomLeft())).length();
+    const qreal count = width * height;
+    if (count > MaxPagePixels) {
+        // Both sides shrink by the same factor, which keeps the resolution equal across and down.
+        // Example: 4000 x 9000 becomes 2000 x 4500.
+        const qreal shrink = qSqrt(MaxPagePixels / count);
+        return QSize(qMax(1, qFloor(width * shrink)), qMax(1, qFloor(height * shrink)));
+    }
+    // Rounded up, except for the tiny excess a rotation can leave on a whole number.
+    return QSize(qMax(1, qCeil(width - 0.001)), qMax(1, qCeil(height - 0.001)));
+}
+
+// Where the icon and the name go.
+struct TIconLayout
+{
+    QRect Icon;
+    QRect Text;   // empty when there is no room for the name
+    Qt::Alignment Align;
+};
+
+// Places both inside rect, which is not empty; lineHeight is the height of one line of the name.
+TIconLayout LayoutIcon(const QRect &rect, int lineHeight)
+{
+    TIconLayout layout;
+    // The icon shrinks to the rectangle, and the space above it gives way before the icon does.
+    const int side = qMin(IconSize, qMin(rect.width(), rect.height()));
+    const int top = rect.top() + qMin(IconMargin, rect.height() - side);
+    const QRect centred(rect.left() + (rect.width() - side) / 2, top, side, side);
+    const int room = qMax(0, rect.bottom() - centred.bottom() - CaptionGap);
+    // The name goes below the icon when at least half a line shows there, and also when the
+    // rectangle is too narrow to put it anywhere else.
+    if (room * 2 >= lineHeight || rect.width() < 3 * side) {
+        layout.Icon = centred;
+        layout.Text = QRect(rect.left(), centred.bottom() + CaptionGap, rect.width(), room);
+        layout.Align = Qt::AlignHCenter | Qt::AlignTop;
+        return layout;
+    }
+    // A low, wide rectangle: the icon at the left edge and the name beside it.
+    layout.Icon = QRect(rect.left(), rect.top() + (rect.height() - side) / 2, side, side);
+    const int textLeft = layout.Icon.right() + 1 + CaptionGap;
+    layout.Text = QRect(textLeft, rect.top(), rect.right() + 1 - textLeft, rect.height());
+    layout.Align = Qt::AlignLeft | Qt::AlignVCenter;
+    return layout;
+}
+
+// The plain rectangle that stands in for a missing icon.
+void DrawBlankIcon(QPainter &painter, const QRect &iconRect, const QRect &rect)
+{
+    const int inset = qMax(1, iconRect.width() / 8);
+    QRect box = iconRect.adjusted(inset, 0, -inset, 0);
+    // drawRect puts its last line one pixel below the box, and that line has to stay in rect.
+    box.setBottom(qMin(box.bottom(), rect.bottom() - 1));
+    if (!box.isEmpty())
+        painter.drawRect(box);
 }
 
 } // namespace
@@ -154,9 +225,8 @@
     }
     if (IsPdf()) {
         // Rendered for the pixels the rectangle covers on the device (a printer has more),
-        // at most some 9 megapixels.
-        const QSize pixels = painter.deviceTransform().mapRect(QRectF(rect)).toAlignedRect().size();
-        const QImage page = FirstPage(pixels.boundedTo(QSize(3000, 3000)));
+        // at most some 9 megapixels, and always in the rectangle's own proportions.
+        const QImage page = FirstPage(PagePixels(painter.deviceTransform(), rect));
         if (!page.isNull()) {
             painter.drawImage(rect, page);
             return;
@@ -173,17 +243,18 @@
     if (icon.isNull() && qobject_cast<QApplication *>(QCoreApplication::instance()))
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     painter.save();
-    const QRect iconRect(rect.left() + (rect.width() - IconSize) / 2, rect.top() + 4, IconSize, IconSize);
+    // Laid out for the painter's own font, which also draws the name.
+    const TIconLayout layout = LayoutIcon(rect, painter.fontMetrics().height());
     if (!icon.isNull())
-        icon.paint(&painter, iconRect);
+        icon.paint(&painter, layout.Icon);
     else
-        painter.drawRect(iconRect.adjusted(4, 0, -4, 0));
+        DrawBlankIcon(painter, layout.Icon, rect);
     painter.setPen(Qt::black);
     const QString caption = Name.isEmpty() ? QStringLiteral("OLE对象") : Name;
-    // The name goes below the icon and is cut in the middle to fit the rect's width.
-    const QRect textRect(rect.left(), iconRect.bottom() + 2, rect.width(), qMax(0, rect.bottom() - iconRect.bottom() - 2));
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
-                     painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, rect.width()));
+    // The name is cut in the middle to fit the width it has below or beside the icon.
+    if (!layout.Text.isEmpty())
+        painter.drawText(layout.Text, layout.Align,
+                         painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, layout.Text.width()));
     painter.restore();
 }
 
